The benchmark's figures do not always describe the scene they are named after. In the two minigame scenes the bot stops playing once it has won the life or run out of patience, so the remaining frames time an idle game. The busy scene, the minigames and the 3D scenes also leave their resources loaded when they finish, so a later 3D scene can be drawn with an earlier one's objects. Keep the bot playing for the whole run, print how many rounds it started, and have these scenes release their resources. The JSON format must stay as it is.

The minigame scene hands its step function the input the bot gave in the previous frame, but first it forces `input.quit` to false. The comment there explains why: the bot would leave once it has won the life, and the scene is meant to go on. The scene does go on, but the bot does not. Both bots decide to leave when the life is won or after two minutes, and from then on their input is only Escape, pressed and let go by turns. With `quit` cleared, what reaches the rules is an input with no movement and no fire.

So the figures mix two different loads. The first part of the run is a played round. The rest is a game in which nobody aims or shoots, and in which the bot probably returns early without its look-ahead. The look-ahead is part of what the simulation phase is meant to time, so the median can drift towards the idle case without anything in the output saying so.

Take the patience limit, which is 2 * 60 * 60 = 7200 frames for both bots, and a run of 10000 frames in which the life is never won. Today roughly the last 2800 frames are stepped with an idle input, which is 28 percent of the samples. With the new code the bot's request to leave starts another round in the following frame, those 2800 frames are played, and the report says 2 rounds started. A shorter run is affected in the same way as soon as the bot wins the life.

The right moment to restart is when the bot itself asks to leave, because `input.quit` is already the signal for both reasons. I could watch `lifeWon` in the events that `step` returns, but that would miss the patience case. I could also skip the bot's leaving rule, but that rule belongs to the bots and serves normal autoplay. Testing `input.quit` at the top of the frame covers both and needs no knowledge of either game's rules. It also makes the forced `quit = false` unnecessary, because the input is reset whenever `quit` is set.

For the restart itself, assigning `Game{}` again is not safe enough. The load functions reset the rules' state and then load the pictures, and they may well store picture widths in that state. Calling `load()` again would restore everything, but it would read the pack in the middle of a timed run. I therefore copy the game once, straight after `load()`, and assign that copy back for each new round. The bot's memory and the pending input are reset with it, so a half-finished press does not carry over.

The restart comes before `before` is taken, so its cost is in neither the simulation nor the drawing phase. It does count towards the scene's total seconds, and hence towards the frames per second, but one assignment per round is negligible there. The phases still cover the same calls: `step` and `bot` in the simulation, `draw` in the drawing.

The second problem is what a scene leaves behind. `Scene3D` takes the level as a parameter, so it is meant to run for more than one level, yet it returns without freeing anything. The objects of a 3D level are registered as scene resources, and `RenderWorld` draws the whole world through every camera. Any entity or camera whose number the next level does not reuse is still drawn. If the first world has A triangles and the second has B, the second scene's triangles per frame can come out above B, and its scene phase is slower to match. With `FreeAllResources` after the timing, the second world holds only its own objects.

The busy scene and the minigames return straight from `TimeFrames`, so their pictures probably stay loaded while the next scene is prepared. I give them the same ending: keep the figures, free the resources, return. Freeing is safe at that point, because every frame has finished its queued drawing inside its measured phase. It happens after `TimeFrames` has returned, so it enters no figure. I prefer this to freeing at the start of each scene, since a scene should clean up what it loaded itself.

Since the number of rounds now depends on how well the bot does, I want it in the printed report. It fits beside the triangle count: a field in `SceneFigures` that stays 0 for scenes without rounds, and a line printed only when it is above 0. The last round may be unfinished, so the text says started, not played. The JSON keeps its present fields, because scripts that compare runs may read it.

A test should run a minigame scene for more than 7200 frames and expect at least 2 rounds started, and a very short run should report exactly 1. After a benchmark run `RegisteredResourceCount()` should be 0. For the 3D scenes, the triangles per frame of the second level should be the same whether or not the first level ran before it.

@@ -149,6 +149,7 @@
   std::string name;
   std::vector<double> frame, simulation, scene, drawing, present;
   long triangles = 0;  // the 3D world's, over all frames
+  long rounds = 0;     // a minigame's, the last one perhaps unfinished; 0 for the other scenes
   double seconds = 0;  // the whole run of the scene
 
   void Add(const FramePhases& phases, double presentMs) {
@@ -174,6 +175,7 @@
   std::printf("  ms, median / 95th percentile: simulation %s, scene %s, 2D drawing %s, upload and present %s\n",
               Phase(f.simulation).c_str(), Phase(f.scene).c_str(), Phase(f.drawing).c_str(), Phase(f.present).c_str());
   if (f.triangles > 0) std::printf("  %ld triangles a frame\n", frames > 0 ? f.triangles / frames : 0);
+  if (f.rounds > 0) std::printf("  %ld round%s started\n", f.rounds, f.rounds == 1 ? "" : "s");
 }
 
 std::string JsonPhase(const char* name, const std::vector<double>& values) {
@@ -230,12 +232,14 @@
   std::vector<int> kinds;
   lists.tiles.ForEach([&](const Tile& t) { kinds.push_back(t.sprite); });
   KeepSceneBusy(kinds);
-  return TimeFrames("busy scene", frames, [&](long, FramePhases& phases) {
+  SceneFigures figures = TimeFrames("busy scene", frames, [&](long, FramePhases& phases) {
     framePhases = &phases;
     RunFrame();
     framePhases = nullptr;
     KeepSceneBusy(kinds);
   });
+  FreeAllResources();
+  return figures;
 }
 
 // The main menu as a player sees it after its intro: an entry chosen, the ball rolling with its sparks and the
@@ -268,26 +272,40 @@
   return figures;
 }
 
-// A minigame played by its bot from its start: the rules and the bot's look ahead, then the frame drawn.
+// A minigame played by its bot from its start, round after round: the rules and the bot's look ahead, then the
+// frame drawn.
 template <typename Game>
 SceneFigures MinigameFrames(long frames, const char* name, Game& game, void (*load)(), void (*draw)(),
                             MinigameEvents (*step)(Game&, const MinigameInput&),
                             MinigameInput (*bot)(const Game&, MinigameBotMemory&)) {
   game = Game{};
   load();
+  const Game start = game;  // a round's first frame, with what loading the pictures left in it
   MinigameBotMemory memory;
   MinigameInput input;
-  return TimeFrames(name, frames, [&](long, FramePhases& phases) {
+  long rounds = 1;
+  SceneFigures figures = TimeFrames(name, frames, [&](long, FramePhases& phases) {
+    // A bot that has won the life or lost its patience only presses Escape from then on: a new round starts
+    // instead, outside the measured phases, so that every frame is one of play.
+    if (input.quit) {
+      game = start;
+      memory = MinigameBotMemory{};
+      input = MinigameInput{};
+      ++rounds;
+    }
     Clock::time_point before = Clock::now();
-    input.quit = false;  // the bot would leave once it has won the life; the scene goes on
     step(game, input);
     input = bot(game, memory);
     phases.simulation = MillisecondsSince(before);
     phases.drawing = DrawingMilliseconds(draw);
   });
-}
-
-// A 3D scene alone in the playfield, one RenderWorld (with the scene's own motion) a frame.
+  figures.rounds = rounds;
+  FreeAllResources();
+  return figures;
+}
+
+// A 3D scene alone in the playfield, one RenderWorld (with the scene's own motion) a frame. Its objects are freed
+// at the end: RenderWorld draws whatever the world holds, so they would be timed with the next level's.
 SceneFigures Scene3D(long frames, int level, const char* name) {
   play.difficulty = difficultyNormal;
   play.levelIndex = level;
@@ -307,6 +325,7 @@
     FullViewport();
   });
   figures.triangles = triangles;
+  FreeAllResources();
   return figures;
 }
 
